The short-write tests only ever expect a refusal. A filter that turned down every WRITE(6), WRITE(10), WRITE(12) or WRITE AND VERIFY(10), whatever its data length, would still pass them, and so would one that stopped accepting writes after its first refusal. Please have both tests also show that the same commands, sent by the class driver with all the data their CDBs name, are carried out after the refusals and read back as written, in every layout. That ties the refusal to the missing bytes rather than to the command.

Each entry of `ShortWrites` pairs a CDB with a `DataBytes` value that is too small for it, and both tests end by checking that `WholeMedium()` equals `before`. Everything they assert about these commands is therefore negative: the write is refused, no opcode reaches the device and the medium is unchanged. A filter that refuses these commands unconditionally satisfies all of that. The tests say that short writes fail, but not that they fail because they are short.

The missing half is a control case. If the same CDB succeeds once its data is complete, the length is the only thing that differs between the two outcomes. The control also covers a second risk: a refusal finishes a request without the device, and a mistake there could leave the filter unable to take later writes. Sending the full writes on the same stack, after the refusals, exercises that as well.

To build full data, the test has to know how many blocks each CDB names. `ShortWrite` does not record this; it appears only as an argument to the CDB builders and in the case names. I could decode the count from the CDB bytes, but the test would then repeat the parsing that the filter presumably does and could share its mistakes. A `Blocks` field written beside each command is simpler. It also states the awkward case openly: a WRITE(6) with a count of 0 names 256 blocks.

The check itself belongs in the fixture, because both tests need it after their own refusals. I considered a separate test for full writes, which would prove that the commands are acceptable. It would run on a fresh stack, however, and say nothing about the state that the refusals leave behind. Calling one fixture function at the end of each test covers both points. The call has to come after the comparison with `before`, since the full writes change the medium on purpose.

I send the full writes through the class driver in both tests, including the one whose refusals come through pass-through. The question there is whether the open medium still takes ordinary writes, and the class driver is the ordinary route. Full-length pass-through writes are a different subject, with their own rules for buffers and results, so I leave them out and word the comments to say who sends the commands.

Take the WRITE(10) case. It names 2 blocks at `WRITE_LBA`, which is 100, and supplies 512 bytes where 1024 are needed. Today the tests expect the refusal and stop there. With the control, the same CDB goes out again with 1024 bytes. It must return `STATUS_SUCCESS`, at least one opcode must appear in the device's log, and a read of 2 blocks at 100 must return the plain data. A filter that refuses every WRITE(10) passes today and fails on the status check afterwards.

The WRITE(6) case is the most useful boundary. It supplies 4096 bytes, which is 8 blocks of 512, for a command that names 256. The full version carries 131072 bytes. If the filter took the zero count to mean no blocks, the full command might write nothing, and the read of 256 blocks would not match. That transfer is much larger than the others, but blocks 100 to 355 fit easily within the smallest test medium, which has 2048 blocks.

All the commands start at the same block, so a later write could appear to succeed merely because an earlier one had left the same bytes there. I therefore give each write its own `Pattern` seed. The first byte is 145 with seed 5 and 174 with seed 6, and every other position shifts by 29 in the same way, so stale data cannot match. I also keep `plain` apart from the buffer handed to the class driver, so that the comparison does not depend on what happens to that buffer in transit.

There is one more thing to pin down. `Blocks` and `DataBytes` are now two hand-written numbers for the same case, and a typing mistake could make a case no longer short. The function therefore checks that `DataBytes` is less than the size of the full data. The log is cleared before each full write, and the opcodes are inspected before the read-back, so the read cannot be mistaken for the write. The existing refusal checks stay as they are.

@@ -1,7 +1,8 @@
 // A write whose data is shorter than the blocks its CDB names is refused by the filter with
 // ILLEGAL REQUEST, INVALID FIELD IN CDB, whether it comes from the class driver or as either form
 // of pass-through, in every layout: nothing reaches the device, the medium keeps its bytes, and the
-// request is finished exactly once.
+// request is finished exactly once. The same commands with all of their data, sent by the class
+// driver after the refusals, are carried out: it is the missing data that is refused.
 #include "tests/control/open_medium.h"
 
 namespace controltest {
@@ -14,19 +15,41 @@
 struct ShortWrite {
   const char* Name;
   sim::Cdb Command;
+  ULONG Blocks;  // how many the CDB names: 256 for a WRITE(6) with a count of 0
   ULONG DataBytes;
 };
 
 std::vector<ShortWrite> ShortWrites() {
   return {
-      {"Write10TwoBlocksOneGiven", sim::cdb::Write(CdbSize::Ten, WRITE_LBA, 2), 512},
-      {"Write6CountZeroSmallBuffer", sim::cdb::Write(CdbSize::Six, WRITE_LBA, 0), 4096},
-      {"Write12EightBlocksFourGiven", sim::cdb::Write(CdbSize::Twelve, WRITE_LBA, 8), 4 * 512},
-      {"WriteVerify10ThreeBlocksOneByteShort", sim::cdb::WriteAndVerify10(WRITE_LBA, 3), 3 * 512 - 1},
+      {"Write10TwoBlocksOneGiven", sim::cdb::Write(CdbSize::Ten, WRITE_LBA, 2), 2, 512},
+      {"Write6CountZeroSmallBuffer", sim::cdb::Write(CdbSize::Six, WRITE_LBA, 0), 256, 4096},
+      {"Write12EightBlocksFourGiven", sim::cdb::Write(CdbSize::Twelve, WRITE_LBA, 8), 8, 4 * 512},
+      {"WriteVerify10ThreeBlocksOneByteShort", sim::cdb::WriteAndVerify10(WRITE_LBA, 3), 3, 3 * 512 - 1},
   };
 }
 
-class ShortWriteTest : public OpenMediumTest, public ::testing::WithParamInterface<LayoutCase> {};
+class ShortWriteTest : public OpenMediumTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Sends every command of ShortWrites() from the class driver with all the data its CDB names: it
+  // is carried out, and the host reads back what it wrote. Changes the medium, so it comes after
+  // the check that the refused writes left the medium alone.
+  void ExpectFullWritesAreCarriedOut() {
+    unsigned seed = 5;  // another one for each write: they all start at the same block
+    for (const ShortWrite& write : ShortWrites()) {
+      SCOPED_TRACE(std::string("full ") + write.Name);
+      const Bytes plain = Pattern(write.Blocks, seed++);
+      EXPECT_LT(write.DataBytes, plain.size()) << "the case is not a short write";
+      Bytes data = plain;
+      Device().ClearLog();
+      const sim::ScsiResult result = Host(write.Command, sim::DataDirection::Out, data);
+      EXPECT_EQ(result.Status, STATUS_SUCCESS);
+      EXPECT_FALSE(DeviceOpcodes().empty()) << "the write never reached the device";
+      Bytes readBack;
+      EXPECT_EQ(HostRead(WRITE_LBA, write.Blocks, readBack).Status, STATUS_SUCCESS);
+      EXPECT_TRUE(readBack == plain) << "the host reads something other than it wrote";
+    }
+  }
+};
 
 TEST_P(ShortWriteTest, PassThroughWriteShorterThanItsBlocksIsRefusedAndSendsNothing) {
   BuildOpen(GetParam());
@@ -51,6 +74,7 @@
     }
   }
   EXPECT_TRUE(WholeMedium() == before);
+  ExpectFullWritesAreCarriedOut();
 }
 
 TEST_P(ShortWriteTest, ClassDriverWriteShorterThanItsBlocksIsRefusedAndSendsNothing) {
@@ -67,6 +91,7 @@
     EXPECT_TRUE(DeviceOpcodes().empty()) << "nothing reached the device";
   }
   EXPECT_TRUE(WholeMedium() == before);
+  ExpectFullWritesAreCarriedOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ShortWriteTest, ::testing::ValuesIn(LAYOUT_CASES), LayoutCaseName);
